When a set of tree edits touches the same path more than once, the shortcut that builds the new tree from the base commit gives up, and the whole tree is written from the index instead. Saving a file twice, or creating a file and then deleting it, is enough to lose the shortcut.

Repeated edits of one path should no longer rule the shortcut out by themselves. The resulting tree must be the one the index would write, including when a file is made and removed again inside a folder that is empty in the base. Such trees are then reported as built from the base and its edits.

`edited_trees_carry_over` decides whether the base tree plus the recorded edits gives the same result as writing the index. Its first loop inserts each path into the `edited` set and returns false as soon as an insertion finds the path already there. The comment explains that two edits of one path are left to the index, which applies them in turn. `build_from_base` then returns false too, and its caller presumably falls back to writing the tree from the index.

That refusal is stricter than it needs to be. The edits are kept in the order they were made, and each one states the full outcome for its path: an upsert carries an id and a mode, and a removal says the path is gone. For a given path, the last edit therefore says everything about its final state. The reason to refuse today is that `build_from_base` turns each element of `m_edits` into its own `git_tree_update`, so a repeated path would reach `git_tree_create_updated` twice.

Take a file `docs/a.txt` upserted first with id X and then with id Y. Under the present lines the second insertion into `edited` fails and the function returns false, although the wanted tree simply has Y at that path. Under the new lines the two edits come down to one net edit whose `last` is the upsert of Y. A single update is passed on, and the check of the surrounding trees runs as it does for any other path.

Removals need more care. Suppose `tmp/x` is absent from the base, is added and is then removed. The last edit is a removal, but the base has nothing to remove, and I expect `git_tree_create_updated` to fail on a removal of a missing entry. So for a path that was edited more than once and ends in a removal, I look it up in the base with `git_tree_entry_bypath`. On `GIT_ENOTFOUND` the path contributes no update. If `tmp/x` was the only path edited, the update list is empty and the result is the base tree unchanged. If the base does hold the path, the removal is passed on as usual.

I limit that lookup to repeated paths. A path with a single removal goes through exactly as it does now, without the cost of another lookup. Any lookup error other than `GIT_ENOTFOUND` makes `build_from_base` return false, in line with how it treats its other failures. A missing entry is an expected answer here, so the helper also clears the error that libgit2 records for it.

A path that cancels out must still be among the `paths` given to `edited_trees_carry_over`. Adding and removing an entry probably makes the index rewrite the folders above it, even though their content ends up the same. If one of those folders holds an entry the index would refuse or write differently, the two routes would disagree. Keeping the path in the check means those folders are still examined, while only the update is left out.

There is one new trap, the empty folder. Assume the base holds `tmp` as an empty tree, and `tmp/x` is added and removed again. With no update for it, the base route would keep the empty `tmp`, whereas the index has no file below `tmp` and would not write that folder at all. I therefore reject a non-root folder whose base tree has no entries when `git_index_find_prefix` finds nothing below it. Adding a file to an empty folder still passes, because the index then holds that file. The root is exempt, since an empty root is a legitimate tree on both routes.

I considered merging edits as they are recorded, but that would mean searching the recorded edits on each call and knowing the base at that point. Doing it in `build_from_base` keeps the record as it is and puts the decision where the base tree is already at hand. A map from path to last edit is enough. Its keys are distinct, so the `edited` set can be built directly from `paths` and the duplicate test goes away. The updates now follow path order instead of edit order, which should not matter because each path appears once.

What callers may notice is the reported origin of the tree: with repeated edits it probably now says base and edits where it said index. The tree id itself has to stay equal to what the index gives, and any check that expects the index route purely because of a repeated path still has to be looked for.

Tests should compare the id with that of a tree written from the index for each sequence: two upserts, an upsert then a removal of a file in the base, a removal then an upsert, and an add then a removal of a new file. One more case should do the last sequence inside an empty base folder and expect the index's tree, without that folder.

@@ -13,6 +13,7 @@
 namespace {
 
 using TreeBuilderHandle = GitHandle<git_treebuilder, git_treebuilder_free>;
+using BaseEntryHandle = GitHandle<git_tree_entry, git_tree_entry_free>;
 
 bool is_valid_mode(std::uint32_t mode) {
     return mode == GIT_FILEMODE_TREE || mode == GIT_FILEMODE_BLOB ||
@@ -51,6 +52,20 @@
     return next(first, a) - next(second, b);
 }
 
+// Sets `held` to whether `base` holds an entry at `path`. No when the lookup itself fails.
+bool find_in_base(git_tree* base, const char* path, bool& held) {
+    git_tree_entry* raw = nullptr;
+    int code = git_tree_entry_bypath(&raw, base, path);
+    if (code < 0 && code != GIT_ENOTFOUND)
+        return false;
+    BaseEntryHandle entry(raw);
+    held = code == 0;
+    // A missing entry is an answer here, not an error to leave behind.
+    if (!held)
+        git_error_clear();
+    return true;
+}
+
 // Yes when `index` writes each tree of `base` along the edited `paths` (the root, and every
 // folder of an edited path that `base` holds) as git_tree_create_updated builds it. The index
 // writes such a tree anew from its entries, checking each entry as it goes; the update keeps the
@@ -61,12 +76,9 @@
 // is off (ensure_git_initialized).
 bool edited_trees_carry_over(git_repository* repo, git_index* index, git_tree* base,
                              const std::vector<std::string_view>& paths) {
-    std::set<std::string_view> edited;
+    std::set<std::string_view> edited(paths.begin(), paths.end());
     std::set<std::string, std::less<>> folders{""};
     for (std::string_view path : paths) {
-        // Two edits of one path are left to the index, which applies them in turn.
-        if (!edited.insert(path).second)
-            return false;
         for (auto slash = path.find('/'); slash != std::string_view::npos;
              slash = path.find('/', slash + 1))
             folders.emplace(path.substr(0, slash));
@@ -85,6 +97,11 @@
         if (git_tree_lookup(&raw, repo, &found->second) < 0)
             return false;
         TreeHandle tree(raw);
+        // An empty folder that the edits leave empty, as when they put a file there and remove it
+        // again: the index does not write it.
+        if (!folder.empty() && git_tree_entrycount(tree.get()) == 0 &&
+            git_index_find_prefix(nullptr, index, (folder + "/").c_str()) < 0)
+            return false;
         const git_tree_entry* previous = nullptr;
         for (std::size_t i = 0, count = git_tree_entrycount(tree.get()); i < count; ++i) {
             const git_tree_entry* entry = git_tree_entry_byindex(tree.get(), i);
@@ -156,20 +173,42 @@
     if (git_commit_tree(&raw, base) < 0)
         return false;
     TreeHandle tree(raw);
+    // The edits of one path come down to the last of them; the update takes each path once.
+    using Edit = decltype(m_edits)::value_type;
+    struct NetEdit {
+        const Edit* last = nullptr;
+        bool repeated = false;
+    };
+    std::map<std::string_view, NetEdit> net;
+    for (const auto& edit : m_edits) {
+        auto [found, first] = net.try_emplace(edit.path);
+        found->second.last = &edit;
+        found->second.repeated = !first;
+    }
+    // Paths whose edits cancel out count too: the index writes the folders above them anew.
     std::vector<std::string_view> paths;
-    paths.reserve(m_edits.size());
-    for (const auto& edit : m_edits)
-        paths.push_back(edit.path);
+    paths.reserve(net.size());
+    for (const auto& [path, edit] : net)
+        paths.push_back(path);
     if (!edited_trees_carry_over(repo, m_index, tree.get(), paths))
         return false;
     std::vector<git_tree_update> updates;
-    updates.reserve(m_edits.size());
-    for (const auto& edit : m_edits) {
+    updates.reserve(net.size());
+    for (const auto& [path, edit] : net) {
+        const Edit& last = *edit.last;
+        // A file the edits made and removed again: `base` has nothing to remove.
+        if (edit.repeated && last.action == GIT_TREE_UPDATE_REMOVE) {
+            bool held = false;
+            if (!find_in_base(tree.get(), last.path.c_str(), held))
+                return false;
+            if (!held)
+                continue;
+        }
         git_tree_update update{};
-        update.action = edit.action;
-        update.path = edit.path.c_str();
-        update.id = edit.id;
-        update.filemode = static_cast<git_filemode_t>(edit.mode);
+        update.action = last.action;
+        update.path = last.path.c_str();
+        update.id = last.id;
+        update.filemode = static_cast<git_filemode_t>(last.mode);
         updates.push_back(update);
     }
     // It refuses what it does not build as the index does: a folder put below a file it removes,
